When the soak test's final picture differs from a fresh view's, the failure gives only the number of differing pixels. The images are lost with the process, so finding out what changed means repeating the long run. If MORVEX_SOAK_PICTURES names a directory, such a failure should leave both pictures and a map of the differing pixels there, and the message should say where. Passing runs should write nothing.

At the end of the run the test compares `soaked` with `expected` pixel by pixel, adds up the mismatches in `differing` and expects 0. On a failure the message holds that count and the words "pixels unlike a fresh view's". Both `QImage` objects are locals of the test, so they are gone once it returns. A count of 3 could be rounding on a letter's edge, and a count of several thousand could be a shifted text or a wrong colour, but the number alone does not settle either. The test's name says it is a long run, so repeating it just to look at the pictures is a poor way to find out.

I want the pictures written at the moment the comparison fails, while both still exist. A helper, `keepPictures`, takes the two images and returns a sentence for the failure message. I call it in the message streamed to `EXPECT_EQ`, because GoogleTest evaluates that stream only when the expectation fails. A passing run therefore never reaches the helper and touches no file. The check itself stays as strict as it is: the same count is compared with the same 0.

Writing files has to be opt-in, since a test that drops images into whatever directory it runs in would be a nuisance. An environment variable suits this, because the display tests already read `MORVEX_XVFB` that way and a test binary has no other convenient place for an option. If the variable is unset or empty, the helper writes nothing and the message mentions the variable, so whoever meets the failure learns how to keep the pictures next time. I also considered printing the coordinates of the differing pixels, but a long list says less than an image does.

Besides the two pictures I write a map, white where the pixels differ and black elsewhere. `pixel()` returns alpha along with the colour, so two pictures can differ in ways that an image viewer hardly shows, and a difference of one step in one channel is just as hard to spot. The map uses the same `!=` on the same calls as the count, so it has exactly `differing` white pixels. It can index both images safely because the sizes have to be equal before the comparison starts. The directory is created when it does not exist yet. If creating it or saving any file fails, the message says that the pictures could not all be written, and the test still fails for its real reason.

Take 3 differing pixels and the variable set to `out`. Today the message gives 3 against 0 and "pixels unlike a fresh view's". With the change it continues with "pictures kept in" and the absolute path of `out`, which then holds `soak-run.png`, `soak-fresh.png` and `soak-differences.png`, the last with 3 white pixels. With 0 differing pixels the result is the same as today, whatever the variable holds. No further test case is needed: the expectation is unchanged, and the helper only runs once that expectation has already failed.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +46,29 @@
 double number(Dispatch& view, DispId id)
 {
     return view.getProperty(id).asDouble();
+}
+
+// For a run whose last picture is not the fresh view's: writes both pictures (of one size) and a
+// map of their differing pixels, white on black, to the directory that the environment variable
+// MORVEX_SOAK_PICTURES names. Returns what came of it, for the failure message.
+std::string keepPictures(const QImage& soaked, const QImage& expected)
+{
+    const QString name = qEnvironmentVariable("MORVEX_SOAK_PICTURES");
+    if (name.isEmpty())
+        return "name a directory in MORVEX_SOAK_PICTURES to keep the pictures";
+    QImage differences(expected.size(), QImage::Format_RGB32);
+    differences.fill(Qt::black);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (soaked.pixel(x, y) != expected.pixel(x, y))
+                differences.setPixel(x, y, qRgb(255, 255, 255));
+    const QDir directory(name);
+    const bool written = directory.mkpath(QStringLiteral(".")) &&
+                         soaked.save(directory.filePath(QStringLiteral("soak-run.png"))) &&
+                         expected.save(directory.filePath(QStringLiteral("soak-fresh.png"))) &&
+                         differences.save(directory.filePath(QStringLiteral("soak-differences.png")));
+    return (written ? "pictures kept in " : "pictures could not all be written to ") +
+           directory.absolutePath().toStdString();
 }
 
 TEST(DemoSoak, LongRunStaysExactPeriodicAndFlatAndEndsAsAFreshView)
@@ -140,7 +165,8 @@
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             differing += soaked.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "pixels unlike a fresh view's";
+    // The message, and with it the writing of the pictures, is made only when the check fails.
+    EXPECT_EQ(differing, 0) << "pixels unlike a fresh view's; " << keepPictures(soaked, expected);
 }
 
 } // namespace
